The feed tests exercise ArticleParser only through parse, which reads a document in one call. The parser can also be read in slices and can hand finished articles to a sink, and neither is checked here. We want a long feed read in slices with a sink to give the same ids and titles as the whole read, with articles arriving before the end and none left in the list. The encoding cases and the long-feed faults should also get the same verdict in slices. Otherwise a fault in the sliced path would go unnoticed.

ArticleParser offers two ways to read a feed. One is parse, which takes the bytes and returns a verdict. The other is begin, then readSome while it returns true, then succeeded, optionally with a sink that receives each article once it is complete. The checks I am about to extend call only parse on an ArticleParser. The sliced read in the long-feed test drives FeedXml::Reader with a small title-collecting handler, so it shows that the reader survives slicing but says nothing about the parser built on top of it.

That gap matters because the parser keeps state of its own between calls. Its header declares a current article, a pointer to the value being filled and a skip depth, and all of these have to survive from one readSome to the next. Probably parse is a thin wrapper over the same three calls, but with one uninterrupted read it never pauses halfway through an article. A mistake in how the parser resumes would therefore pass today's checks.

I add a static helper, readInSlices, which calls begin, loops on readSome(0) and returns succeeded. A budget of 0 is what the existing Reader loop uses to force many slices, so I keep it. I considered replacing the parse calls with the helper, but that would drop coverage of parse. Running both on the same input costs little, and it states the actual requirement, which is that the two paths agree.

Two data-driven slots gain the sliced read. In the encoding slot, take a windows-1250 document whose title is the byte 0xb9. At present parse must return true and the title must be ą. With the new lines a second, fresh parser reads the same document in slices and must also give true and ą. For a document with a broken byte, expected is null, so both paths must return false and no title is looked up. In the long-feed slot, a fault such as a second document type inside the body has ok equal to false. Today only parse(feed) is compared with that value, and afterwards the sliced verdict is compared with it too.

The sink needs its own loop, because the interesting question is when the articles arrive. The header promises that each article goes to the sink once it is read whole, so that a long feed need not be held whole. I record how many articles have been taken each time readSome returns true, and require that count to be above zero. A parser that saved every article for the final call would leave it at 0 and fail. I do not require the count to stay below the total, because the last slice may hold nothing but the closing root tag.

After the loop, the parser's own list must be empty, and the number of taken articles must equal the size of the whole read's list. Each article's xx is compared with its index, which pins both order and completeness, since the feed numbers its articles from 0. For index 8, for example, the sink must have received an article with xx 8 and the title that whole holds at position 8. Today nothing in this slot would fail if the sink received that article twice or not at all.

Ownership deserves care, because the sink takes the article. I hold the articles in a vector of std::unique_ptr, so a failing QCOMPARE, which returns early from the slot, does not leak them. The vector is declared before the parser, so the articles outlive it and no pointer still held by the parser can dangle. This needs the memory and vector headers, which I include directly.

The header also says that the bytes must outlive the reading. In each place I pass a named QByteArray that lives for the rest of the slot, never a temporary. I do not assert what a refused sliced read leaves in the list, because the file comment makes that promise only for parse. I extend that comment so that it mentions the parser's slices and the sink.

@@ -4,9 +4,12 @@
  * document must leave no articles, titles or urls behind, so the lists are meaningful only after
  * parse returned true. The cases cover field reading and entity decoding, refusal of any declared
  * entity, decoding by the declared or marked encoding, and that a long feed read in pieces or
- * slices gives the same fields and the same checks as a short one.
+ * slices gives the same fields and the same checks as a short one. ArticleParser is also read in
+ * slices itself, once with a sink that takes each article as soon as it is complete.
  */
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "logic/news/article.h"
 #include "logic/news/articleparser.h"
@@ -33,6 +36,16 @@
             dtd += "\">";
         }
         return dtd + "]>" + body;
+    }
+
+    // Reads the document in the smallest slices the parser offers and returns its verdict, which
+    // must be the one parse gives. The bytes must outlive the reading.
+    static bool readInSlices(ArticleParser& parser, const QByteArray& xml)
+    {
+        parser.begin(xml);
+        while (parser.readSome(0)) {
+        }
+        return parser.succeeded();
     }
 
 private slots:
@@ -246,6 +259,12 @@
         QCOMPARE(articles.parse(document), !expected.isNull());
         if (!expected.isNull())
             QCOMPARE(articles.getParserArticles()->at(0)->title, expected);
+
+        // Read in slices, the document gets the same verdict and the same title.
+        ArticleParser sliced;
+        QCOMPARE(readInSlices(sliced, document), !expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(sliced.getParserArticles()->at(0)->title, expected);
     }
 
     // A long feed goes to the reader in pieces and may be read in slices; neither may change what is read.
@@ -294,6 +313,26 @@
         for (int i = 0; i < sliced.titles.size(); ++i)
             QCOMPARE(sliced.titles.at(i), whole.getParserArticles()->at(i)->title);
 
+        // The article parser in slices, with a sink: the articles are the sink's to delete, so
+        // they are held here and outlive the parser.
+        std::vector<std::unique_ptr<Article>> taken;
+        ArticleParser streamed;
+        streamed.setArticleSink([&taken](Article* a) { taken.emplace_back(a); });
+        streamed.begin(feed);
+        int takenBeforeEnd = 0;
+        while (streamed.readSome(0))
+            takenBeforeEnd = int(taken.size());
+        QVERIFY(streamed.succeeded());
+        // Articles come while there is still more to read, and none stays in the parser's list.
+        QVERIFY(takenBeforeEnd > 0);
+        QVERIFY(streamed.getParserArticles()->isEmpty());
+        QCOMPARE(int(taken.size()), int(whole.getParserArticles()->size()));
+        // The feed numbers its articles from 0, so xx shows that each came once and in order.
+        for (int i = 0; i < int(taken.size()); ++i) {
+            QCOMPARE(taken.at(size_t(i))->xx, i);
+            QCOMPARE(taken.at(size_t(i))->title, whole.getParserArticles()->at(i)->title);
+        }
+
         // What follows the root still counts, wherever the pieces end.
         QVERIFY(!ArticleParser().parse(feed + QByteArray(200 * 1024, ' ') + "<extra/>"));
         QVERIFY(!ArticleParser().parse(feed.left(feed.size() - 3)));
@@ -330,6 +369,9 @@
         feed += fault + article + "</iphonefeed>";
         ArticleParser articles;
         QCOMPARE(articles.parse(feed), ok);
+        // Stopping between slices loses none of the checks either.
+        ArticleParser sliced;
+        QCOMPARE(readInSlices(sliced, feed), ok);
 
         // A second document type, and a second encoding that does not apply to the decoded text.
         ArticleParser twice;
